FindSubControlByClass and FindSubControlsByClass can look for one exact class or, with "*", for every class, but nothing in between. Code that wants, say, all buttons and all edit fields has to search twice, and the second collecting search discards the results of the first. Merging two result sets also loses the order of the controls in the tree.

Let the class argument of both lookups name several classes separated by '|', as in "Button|Edit". Matches should come in traversal order, with the index counting across all named classes. A single class name and "*" must keep working as they do now.

Both lookups by class end in the same callback, MatchClass, which compares the text in ClassSearch with the control's GetClass(). It first checks whether the whole text is "*", and otherwise requires the whole text to equal the class. A request can therefore mean one class or any class. A text such as "Button|Edit" is accepted without complaint, but it finds nothing unless a class really carries that complete string as its name.

The caller's workaround is awkward. Two calls to FindSubControlsByClass do not add up, because the function empties m_aFoundControls at the start and hands back that same array each time. A caller has to copy the first result before asking for the second, and then holds two groups whose relative order in the tree is gone. The indexed lookup is worse off, since "the second control that is a button or an edit field" cannot be worked out from two separate indexes.

I want to solve this in the matching step, not in the two public functions. Running one tree walk per class name would be possible, but it would return the matches grouped by class and could store a control twice if a name were repeated. With a single walk, each control is asked once whether its class is in the list. The order then comes from the walk itself, and the existing count in remaining applies to the combined matches without any change. The signatures also stay as they are, so the callers need no new declaration.

The list test becomes a small helper, IsListedClass, which steps from separator to separator with wcschr, copies each entry into a CSkinString and compares it. I keep lstrcmpW for the comparison, although comparing a counted range directly would avoid the copy. lstrcmpW follows the locale's rules, and switching to an ordinal comparison could change which names count as equal. The copy is cheap, because CSkinString keeps texts of up to 62 characters inside the object, so ordinary class names need no heap allocation.

Take a tree whose walk reaches a Label, a Button, an Edit and a second Button, in that order. Today FindSubControlByClass with "Button|Edit" and index 1 returns null, because no class equals the full text. With the list test, the Label is passed over, the first Button lowers remaining from 1 to 0, and the Edit is returned. The collecting lookup gives an empty array for the same text today, and will give the Button, the Edit and the second Button in that order. With plain "Button" and index 1, the result is the second Button both before and after.

Several edge cases follow from the loop. A text without a separator is a single entry, so a plain name and "*" go through the same comparisons as before. A "*" among other entries matches every class, which makes the remaining names redundant but harmless. A name listed twice does not duplicate a control, since the helper returns at the first matching entry. An empty entry, as in "Button|", equals only a class whose name is empty, which is also how an empty text behaves today. Spaces around the separator are not trimmed, so they belong to the name.

The one input that changes meaning is a class name that itself contains '|', because it can no longer be matched as a whole. Class names are probably plain identifiers, so I accept that, but the names returned by GetClass overrides should be checked for it. The comments beside the two searches also need to state the list form and how the index counts.

A test should build a small tree with mixed classes and pin down the order of the collected controls, the index across two classes, and null for an index past the last match. It should also cover a repeated name, "*" inside a list, and a single name giving the same result as before.

@@ -1,5 +1,7 @@
 // The paint manager's control tree: installing it, registering names,
 // forgetting controls that go away, deferred deletion, and the lookups.
+
+#include <cwchar>
 
 #include "toolkit/controls/ControlUI.h"
 #include "toolkit/core/PaintManagerUI.h"
@@ -37,17 +39,36 @@
   return !own.IsEmpty() && own.CompareNoCase(name) == 0 ? pThis : nullptr;
 }
 
+// Separates the entries when a lookup by class names several classes.
+constexpr wchar_t kClassSeparator = L'|';
+
+// True when `className` equals one entry of `classList`, which holds one class name or several
+// separated by '|'.  Spaces belong to the entry they stand in.
+bool IsListedClass(LPCWSTR classList, LPCWSTR className) {
+  const wchar_t* entry = classList;
+  for (;;) {
+    const wchar_t* end = std::wcschr(entry, kClassSeparator);
+    // The last entry has no separator after it; a length of -1 takes the rest of the text.
+    const int length = end != nullptr ? static_cast<int>(end - entry) : -1;
+    const CSkinString name(entry, length);
+    // "*" matches every class.
+    if (::lstrcmpW(name, L"*") == 0) return true;
+    if (::lstrcmpW(className, name) == 0) return true;
+    if (end == nullptr) return false;
+    entry = end + 1;
+  }
+}
+
 struct ClassSearch {
-  LPCWSTR className;
+  LPCWSTR classList;  // one class name, or several separated by '|'
   int remaining;
   CStdPtrArray* found;  // collects all matches when set
 };
 
 CControlUI* CALLBACK MatchClass(CControlUI* pThis, LPVOID pData) {
   auto* search = static_cast<ClassSearch*>(pData);
-  // "*" matches every class.
-  const bool any = ::lstrcmpW(search->className, L"*") == 0;
-  if (!any && ::lstrcmpW(pThis->GetClass(), search->className) != 0) return nullptr;
+  // A control is tested once against the whole list, so it counts as one match at most.
+  if (!IsListedClass(search->classList, pThis->GetClass())) return nullptr;
   // In collecting mode every match is stored and null is returned.
   if (search->found != nullptr) {
     search->found->Add(pThis);
@@ -165,6 +186,8 @@
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* pParent, LPCWSTR pstrClass,
                                                    int iIndex) {
   CControlUI* from = pParent != nullptr ? pParent : m_pRoot;
+  // The class may be a list such as "Button|Edit".  The index then counts the matches of all
+  // listed classes together, in traversal order.
   // A negative index finds nothing.
   if (from == nullptr || pstrClass == nullptr || iIndex < 0) return nullptr;
   ClassSearch search{pstrClass, iIndex, nullptr};
@@ -176,6 +199,8 @@
   m_aFoundControls.Empty();
   CControlUI* from = pParent != nullptr ? pParent : m_pRoot;
   if (from == nullptr || pstrClass == nullptr) return &m_aFoundControls;
+  // The class may be a list here too.  One walk collects all listed classes, so the controls are
+  // stored in traversal order and not grouped by class.
   ClassSearch search{pstrClass, 0, &m_aFoundControls};
   from->FindControl(MatchClass, &search, 0);
   return &m_aFoundControls;
